The test for a reused process id passes even when the settings program never starts under that id, or ends before the checks are done. The "gone" answer then proves nothing about reuse. The test should fail unless that program starts and keeps running until the test ends it.

The case depends on one precondition: while the service reads the waiting request, the settings program must be running under the ended sender's process id. The present code waits for that by comparing the `/proc` exe link with `program` up to 10000 times, sleeping 2000 microseconds between tries. The loop breaks on a match, but when it runs out the test simply continues to `resume_service()`. The later checks cannot expose this, because the sender has ended either way, so the request should be logged as "gone" and the volume should stay at "60" with or without a new process under the id.

Suppose the exec fails and the new process leaves through `_exit(127)`. Today the loop spins for about 20 seconds, the remaining checks probably pass, and the test reports success without having tried reuse at all. With the new lines the start check fails, and the wait status of 32512 (127 in the exit-code byte) fails the final check too. In a good run the program is found, the test's own SIGKILL ends it, the status is 9 and both checks hold.

For the start I use `runs`, the helper that another test in this class already uses for the same question, instead of adding a flag to the hand-written loop. Its polling limit is probably the same, which is worth confirming. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the service is still paused at that point and an early return would leave it stopped and the new process unreaped.

A successful start is not enough, since the program could end by itself before the service reads the request. Checking the wait status after the existing `kill` covers that whole span: a process that has already exited keeps its own exit status, whatever signal is sent to it later. I leave the kill after the `value_of` check, so the program is still alive while the volume is read back. The program is asked to sleep for 5000 milliseconds, which should leave ample room, although a very slow machine could now fail here instead of passing without proof.

@@ -297,19 +297,19 @@
     GTEST_SKIP() << "this process may not choose a process id (clone3 set_tid): " << strerror(errno);
   }
   ASSERT_EQ(heir, sender);
-  for (int i = 0; i < 10000; i++) {  // until /proc shows the program it runs
-    char exe[512] = {};
-    if (readlink(("/proc/" + std::to_string(heir) + "/exe").c_str(), exe, sizeof exe - 1) > 0 &&
-        std::string(exe) == program)
-      break;
-    usleep(2000);
-  }
+  // Without the program under that id the request would be "gone" all the
+  // same, and nothing would have been tried.
+  EXPECT_TRUE(runs((pid_t)heir, program)) << "the settings program did not start under process id " << sender;
   resume_service();
   ASSERT_TRUE(service.wait_requests(1));
   EXPECT_EQ(service.requests()[0].program, "gone");
   EXPECT_EQ(value_of("sound.volume"), "60");
   kill((pid_t)heir, SIGKILL);
   waitpid((pid_t)heir, &status, 0);
+  // Ended by that signal and not by itself: it held the id all the while the
+  // service read the request.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the settings program ended too early, wait status " << status;
 }
 
 TEST_F(TravinTrust, OnlyTheAskerTakesItsConfirmation) {
